In the command table, the rows for the Kartenhintergrund items, the display switches and the point codings each spell out their tile server index, display switch or coding bit separately for the handler, the check mark and, where there is one, the enable condition. A row copied for a new item and changed in only one of these places still compiles, and its menu item then runs one switch while showing the state of another. Please let each of these rows state its switch once. Ids, texts, keys, prompts, row order, check marks and enable conditions must stay as they are.

Three families of rows in this table follow a fixed pattern. The tile server rows pair `OnTileServer<I>` with `TileServerOn<I>` and `TileServerUsable<I>`. The display rows pair `OnDisplay<S>` with `DisplayOn<S>`, and the coding rows pair `OnCoding<Bit>` with `CodingOn<Bit>`. The template argument is the only thing that tells the rows of a family apart in these fields, yet it is typed two or three times in every row.

The compiler cannot help with a slip here. All the handlers have the same member pointer type, and so do all the state functions, so any handler fits beside any state function. If row 32800 for PDOP named `&F::OnCoding<kCodePdop>` next to `&F::CodingOn<kCodeSats>`, it would build cleanly. Choosing the item would switch the PDOP coding, while its check mark would follow the satellite coding. The present rows are all consistent, so this is a hazard for the next row that someone copies, not a fault users meet today.

The remedy is to state the switch once per row and derive the member pointers from it. For that I want one small maker per family, which takes the id, the switch and the texts and returns a finished `oCommand`. The rows stay in their places in the list, so the table still reads from top to bottom like the menu, and the id stays the first thing on each line.

Where the makers live is decided by access. The handlers and state functions are private members of `CMainFrame`, so a free function template in the anonymous namespace could not take their addresses. `CommandTable` is a static member, and lambdas inside it have the same access as the member function itself. I therefore define the makers as local lambdas in the lambda that builds the table, which also avoids capturing them from outside.

A lambda needs some way to receive a template argument. Calling a templated lambda with an explicit argument means writing `operator()<...>` in every row, which is hard to read. Instead I pass a `std::integral_constant` and let the lambda deduce the value from its type. A short variable template, `kOf`, makes such a constant, so a row says `kOf<kCodePdop>` and nothing more. The lambda's parameter for it stays unnamed, because only its type matters, and that also leaves no parameter that a compiler could call unused.

Template parameter lists on lambdas require C++20. The program's headers already default `operator==` in several records, such as `oSettings`, and that is a C++20 feature too, so this raises no new demand on the compiler. `std::integral_constant` comes from `<type_traits>`, which I include directly.

I considered a loop over the switches, since the core has tables of display switches and codings with ids and texts. That does not fit well. Those texts are code page 1252, whereas the rows here hold UTF-8 literals, and the prompts and keys would still need a home. Turning a runtime value into a template argument would also need an index sequence. Keeping one visible row per item is simpler, and it leaves every string exactly where it is.

A macro would save the same typing and have no access problem, but it would hide the fields of `oCommand` behind text substitution, and the file has no macros so far. The lambdas are ordinary typed code, so a wrong kind of argument fails to compile: `display` accepts only a `DisplaySwitch` constant, while `coding` and `background` accept only an `int` constant.

The enable condition differs within two of the families, so the makers have to reproduce those differences. Among the codings only 36036 and 36037 name `CodingUsable`, and the other six leave `enabled` null. The core header defines `kCodeDifferenceBits` as the union of exactly these two bits and says that the difference codings need a comparison set. The `coding` maker tests the bit against that constant, so the rule follows from the bit and not from whoever writes the row.

Two values show this. For 36037 the bit is `kCodeHeightDiff`, 0x20. The present row names that bit three times, and the new row names it once; 0x20 & 0x30 is not zero, so `enabled` becomes `&F::CodingUsable<kCodeHeightDiff>`, as now. For 32799 the bit is `kCodeSats`, 0x01, which has nothing in common with 0x30. Its `enabled` stays null, also as now. `kCodeAbsDiff`, 0x80, has a similar name but lies outside the mask, so 36108 keeps its unconditional item.

The backgrounds have one exception, row 36064, "keine", whose index is -1. It uses `OnTileServer<-1>` and `TileServerOn<-1>` like its neighbours, but is enabled by `TileMenuAllowed`, because it stands for no server at all. The `background` maker chooses by the sign of the index: -1 gets `TileMenuAllowed`, and an index from 0 upwards gets `TileServerUsable`. Row 36086 with index 0 therefore keeps `TileServerUsable<0>`. The "auch offline Karten" row, 36065, has its own handler and is not part of the family, so it stays a plain braced row.

The remaining fields need no special care. All 25 rows name `Need::Document` and pass false for `whileBusy` or leave it out, and false is the default in `oCommand`. None of them has a `docCommand`. The coding rows all have a null key text, so their maker takes no key argument and fills in `nullptr` itself. The string arguments are still literals, so the pointers kept in the table live as long as before.

Nothing outside the table should notice. The main window walks the vector from `CommandTable()`, and it gets the same rows in the same order with the same member pointers. The comment above the table describes how the fields of a row are filled, so it has to say that these three families come from makers; otherwise a reader would look in vain for the handler in such a row.

A test can check this through the public `CommandTable()` without naming any private member. It should pin down the id, text, keys and prompt of the 25 rows and their order, and that each has a handler and a check state. It should also require that `enabled` is set for 36036, 36037 and the ten background rows, and null for the other six codings and the seven display switches. Whether handler and check mark agree is best seen by triggering an action and looking at its check mark, for example 32800 beside 32799.

@@ -1,6 +1,7 @@
 // The command table and the two menu layouts of the main window.
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Commands.h"
@@ -12,6 +13,11 @@
 namespace kuvo {
 
 namespace {
+
+// Hands a compile-time value to a lambda as an argument: the lambda deduces it from the type and
+// can use it as a template argument. CommandTable's row makers take their switch this way.
+template <auto V>
+constexpr std::integral_constant<decltype(V), V> kOf{};
 
 // The import and export commands come from the format registry; their
 // texts are code page 1252 there and live here as UTF-8 for the program's run.
@@ -49,7 +55,35 @@
     // and is shown disabled, such as 35000 and 57616. Row 36025 names no handler but sets
     // CmdEditProject as docCommand, so it runs on the active document. The six rows after "Handled
     // by nothing here" bind their keys to ids that have no handler.
+    // The Kartenhintergrund items, the display switches and the codings are written with the makers
+    // background, display and coding. Such a row names its switch once, and the maker fills in the
+    // handler, the check mark and the enable condition that belong to it.
     static const std::vector<oCommand> table = [] {
+        // The makers are lambdas in here because the handlers are private to CMainFrame.
+
+        // Tile server I of the table; -1 is "keine", which needs no usable server, only the menu.
+        auto background = []<int I>(int id, std::integral_constant<int, I>, const char* text, const char* keys,
+                                    const char* prompt) {
+            oCommand row{id, text, keys, prompt, &F::OnTileServer<I>, Need::Document, &F::TileServerOn<I>};
+            if constexpr (I < 0) {
+                row.enabled = &F::TileMenuAllowed;
+            } else {
+                row.enabled = &F::TileServerUsable<I>;
+            }
+            return row;
+        };
+        // One display switch, checked as the settings have it.
+        auto display = []<DisplaySwitch S>(int id, std::integral_constant<DisplaySwitch, S>, const char* text,
+                                           const char* keys, const char* prompt) {
+            return oCommand{id, text, keys, prompt, &F::OnDisplay<S>, Need::Document, &F::DisplayOn<S>};
+        };
+        // One coding of the points, without a key. The difference codings have a further condition:
+        // they need a comparison set.
+        auto coding = []<int Bit>(int id, std::integral_constant<int, Bit>, const char* text, const char* prompt) {
+            oCommand row{id, text, nullptr, prompt, &F::OnCoding<Bit>, Need::Document, &F::CodingOn<Bit>};
+            if constexpr ((Bit & kCodeDifferenceBits) != 0) row.enabled = &F::CodingUsable<Bit>;
+            return row;
+        };
         // clang-format off
     std::vector<oCommand> rows = {
         // Datei
@@ -61,16 +95,16 @@
         {36093, "COM Port\tC", "C", "Punkte von einem GNSS-Empfänger aufzeichnen\nCOM Port", &F::OnComPort},
         // Layer, Kartenhintergrund
         {36033, "kein", nullptr, "Hintergrund-Layer wählen\nLayer", &F::OnLayerFile},
-        {36086, "OSM0", "1", "Kartenhintergrund 1\nOSM0", &F::OnTileServer<0>, Need::Document, &F::TileServerOn<0>, false, &F::TileServerUsable<0>},
-        {36076, "OSM1", "2", "Kartenhintergrund 2\nOSM1", &F::OnTileServer<1>, Need::Document, &F::TileServerOn<1>, false, &F::TileServerUsable<1>},
-        {36077, "OSM2", "3", "Kartenhintergrund 3\nOSM2", &F::OnTileServer<2>, Need::Document, &F::TileServerOn<2>, false, &F::TileServerUsable<2>},
-        {36078, "OSM3", "4", "Kartenhintergrund 4\nOSM3", &F::OnTileServer<3>, Need::Document, &F::TileServerOn<3>, false, &F::TileServerUsable<3>},
-        {36079, "OSM4", "5", "Kartenhintergrund 5\nOSM4", &F::OnTileServer<4>, Need::Document, &F::TileServerOn<4>, false, &F::TileServerUsable<4>},
-        {36080, "OSM5", "6", "Kartenhintergrund 6\nOSM5", &F::OnTileServer<5>, Need::Document, &F::TileServerOn<5>, false, &F::TileServerUsable<5>},
-        {36081, "OSM6", "7", "Kartenhintergrund 7\nOSM6", &F::OnTileServer<6>, Need::Document, &F::TileServerOn<6>, false, &F::TileServerUsable<6>},
-        {36082, "OSM7", "8", "Kartenhintergrund 8\nOSM7", &F::OnTileServer<7>, Need::Document, &F::TileServerOn<7>, false, &F::TileServerUsable<7>},
-        {36083, "OSM8", "9", "Kartenhintergrund 9\nOSM8", &F::OnTileServer<8>, Need::Document, &F::TileServerOn<8>, false, &F::TileServerUsable<8>},
-        {36064, "keine                               \t0", "0", "Ohne Kartenhintergrund\nkeine", &F::OnTileServer<-1>, Need::Document, &F::TileServerOn<-1>, false, &F::TileMenuAllowed},
+        background(36086, kOf<0>, "OSM0", "1", "Kartenhintergrund 1\nOSM0"),
+        background(36076, kOf<1>, "OSM1", "2", "Kartenhintergrund 2\nOSM1"),
+        background(36077, kOf<2>, "OSM2", "3", "Kartenhintergrund 3\nOSM2"),
+        background(36078, kOf<3>, "OSM3", "4", "Kartenhintergrund 4\nOSM3"),
+        background(36079, kOf<4>, "OSM4", "5", "Kartenhintergrund 5\nOSM4"),
+        background(36080, kOf<5>, "OSM5", "6", "Kartenhintergrund 6\nOSM5"),
+        background(36081, kOf<6>, "OSM6", "7", "Kartenhintergrund 7\nOSM6"),
+        background(36082, kOf<7>, "OSM7", "8", "Kartenhintergrund 8\nOSM7"),
+        background(36083, kOf<8>, "OSM8", "9", "Kartenhintergrund 9\nOSM8"),
+        background(36064, kOf<-1>, "keine                               \t0", "0", "Ohne Kartenhintergrund\nkeine"),
         {36065, "auch offline Karten", nullptr, "Karten bei jedem Zeichnen vom Server holen\nauch offline Karten", &F::OnTileOnline, Need::Document, &F::TileCacheUsed, false, &F::TileMenuAllowed},
         // Drucken; the menu names Strg+P, the accelerator table Ctrl+D: both print.
         {57607, "&Drucken...\tStrg+P", "Ctrl+D; Ctrl+P", "Druckt die Karte\nDrucken", &F::OnFilePrint},
@@ -100,21 +134,21 @@
         {32788, "Zoom angepaßt\tSpace", "A; Space", "Zeigt das ganze Projekt\nZoom angepaßt", &F::OnZoomFit},
         {32781, "Zoom größer\t+", "+", "Vergrößert die Karte\nZoom größer", &F::OnZoomIn},
         {32783, "Zoom kleiner\t-", "-", "Verkleinert die Karte\nZoom kleiner", &F::OnZoomOut},
-        {36049, "Layer\tY", "Y", "Blendet den Hintergrund-Layer ein oder aus\nLayer", &F::OnDisplay<DisplaySwitch::Layer>, Need::Document, &F::DisplayOn<DisplaySwitch::Layer>},
-        {32795, "Gitter\tG", "G", "Blendet das Gitter ein oder aus\nGitter", &F::OnDisplay<DisplaySwitch::Gitter>, Need::Document, &F::DisplayOn<DisplaySwitch::Gitter>},
-        {32780, "Beschriftung Punkte\tB", "B", "Blendet die Punktbeschriftung ein oder aus\nBeschriftung", &F::OnDisplay<DisplaySwitch::Besch>, Need::Document, &F::DisplayOn<DisplaySwitch::Besch>},
-        {32772, "Flächen\tF", "F", "Blendet die Flächen ein oder aus\nFlächen", &F::OnDisplay<DisplaySwitch::Area>, Need::Document, &F::DisplayOn<DisplaySwitch::Area>},
-        {36046, "    .. als Umring\tU", "U", "Zeigt Flächen gefüllt oder als Umring\nals Umring", &F::OnDisplay<DisplaySwitch::Fill>, Need::Document, &F::DisplayOn<DisplaySwitch::Fill>},
-        {32779, "Linien\tL", "L", "Blendet die Linien ein oder aus\nLinien", &F::OnDisplay<DisplaySwitch::Linie>, Need::Document, &F::DisplayOn<DisplaySwitch::Linie>},
-        {32773, "alle Punkte ..\tP", "P", "Blendet die Punktsymbole ein oder aus\nalle Punkte", &F::OnDisplay<DisplaySwitch::Punkte>, Need::Document, &F::DisplayOn<DisplaySwitch::Punkte>},
-        {32799, ".. kodiert mit Anzahl Satelliten", nullptr, "Färbt die Punkte nach der Anzahl der Satelliten\nSatelliten", &F::OnCoding<kCodeSats>, Need::Document, &F::CodingOn<kCodeSats>},
-        {32800, ".. kodiert mit PDOP", nullptr, "Färbt die Punkte nach dem PDOP\nPDOP", &F::OnCoding<kCodePdop>, Need::Document, &F::CodingOn<kCodePdop>},
-        {32802, ".. kodiert mit Fix-Status", nullptr, "Färbt die Punkte nach dem Fix-Status\nFix-Status", &F::OnCoding<kCodeFix>, Need::Document, &F::CodingOn<kCodeFix>},
-        {36108, ".. kodiert mit abs. Differenzen", nullptr, "Färbt die Punkte nach den absoluten Differenzen\nabs. Differenzen", &F::OnCoding<kCodeAbsDiff>, Need::Document, &F::CodingOn<kCodeAbsDiff>},
-        {36019, ".. kodiert mit relativer Höhe", nullptr, "Färbt die Punkte nach ihrer Höhe\nrelative Höhe", &F::OnCoding<kCodeRelHeight>, Need::Document, &F::CodingOn<kCodeRelHeight>},
-        {36057, ".. kodiert als Karte", nullptr, "Zeigt die Punkte als Karte\nKarte", &F::OnCoding<kCodeMap>, Need::Document, &F::CodingOn<kCodeMap>},
-        {36036, ".. kodiert mit Differenzen", nullptr, "Zeigt die Differenzen zum Vergleichsprojekt\nDifferenzen", &F::OnCoding<kCodeDiff>, Need::Document, &F::CodingOn<kCodeDiff>, false, &F::CodingUsable<kCodeDiff>},
-        {36037, ".. zusätzlich Höhendifferenzen?", nullptr, "Zeigt zusätzlich die Höhendifferenzen\nHöhendifferenzen", &F::OnCoding<kCodeHeightDiff>, Need::Document, &F::CodingOn<kCodeHeightDiff>, false, &F::CodingUsable<kCodeHeightDiff>},
+        display(36049, kOf<DisplaySwitch::Layer>, "Layer\tY", "Y", "Blendet den Hintergrund-Layer ein oder aus\nLayer"),
+        display(32795, kOf<DisplaySwitch::Gitter>, "Gitter\tG", "G", "Blendet das Gitter ein oder aus\nGitter"),
+        display(32780, kOf<DisplaySwitch::Besch>, "Beschriftung Punkte\tB", "B", "Blendet die Punktbeschriftung ein oder aus\nBeschriftung"),
+        display(32772, kOf<DisplaySwitch::Area>, "Flächen\tF", "F", "Blendet die Flächen ein oder aus\nFlächen"),
+        display(36046, kOf<DisplaySwitch::Fill>, "    .. als Umring\tU", "U", "Zeigt Flächen gefüllt oder als Umring\nals Umring"),
+        display(32779, kOf<DisplaySwitch::Linie>, "Linien\tL", "L", "Blendet die Linien ein oder aus\nLinien"),
+        display(32773, kOf<DisplaySwitch::Punkte>, "alle Punkte ..\tP", "P", "Blendet die Punktsymbole ein oder aus\nalle Punkte"),
+        coding(32799, kOf<kCodeSats>, ".. kodiert mit Anzahl Satelliten", "Färbt die Punkte nach der Anzahl der Satelliten\nSatelliten"),
+        coding(32800, kOf<kCodePdop>, ".. kodiert mit PDOP", "Färbt die Punkte nach dem PDOP\nPDOP"),
+        coding(32802, kOf<kCodeFix>, ".. kodiert mit Fix-Status", "Färbt die Punkte nach dem Fix-Status\nFix-Status"),
+        coding(36108, kOf<kCodeAbsDiff>, ".. kodiert mit abs. Differenzen", "Färbt die Punkte nach den absoluten Differenzen\nabs. Differenzen"),
+        coding(36019, kOf<kCodeRelHeight>, ".. kodiert mit relativer Höhe", "Färbt die Punkte nach ihrer Höhe\nrelative Höhe"),
+        coding(36057, kOf<kCodeMap>, ".. kodiert als Karte", "Zeigt die Punkte als Karte\nKarte"),
+        coding(36036, kOf<kCodeDiff>, ".. kodiert mit Differenzen", "Zeigt die Differenzen zum Vergleichsprojekt\nDifferenzen"),
+        coding(36037, kOf<kCodeHeightDiff>, ".. zusätzlich Höhendifferenzen?", "Zeigt zusätzlich die Höhendifferenzen\nHöhendifferenzen"),
         // Spezial
         {32796, "neu Laden\tF5", nullptr, "Projektdatei neu laden\nProjektdatei neu laden", &F::OnViewReload},
         {32798, "autom. Refresh", nullptr, "Projekt alle 3 sec neu laden\nProjekt alle 3 sec neu laden", &F::OnAutoRefresh, Need::Document, &F::AutoRefreshOn},
